A skin with tile="1" whose picture is not scalable looks wrong in a copy made for another scale. The skin reports its state size at the copy's scale, but the picture is still repeated at its authored pixel size, so the pattern comes out too fine at 150 or 200. Tiles of such image lists and image frames should be drawn at the copy's scale, starting at the top-left corner of the area they fill and cut off at its far edges. Skins at their source scale, stretched skins and freshly rendered scalable pictures should keep drawing as they do today.

SSkinImgList::OnDraw hands the target rect, the bitmap, the state's cell and an ExpandMode to DrawBitmapEx. With Stretch that is enough, because the destination rect already carries the scale. With Tile the destination only says how much area to cover, and nothing in the call says how large one tile should be. ExpandMode::Tile is documented as repeating the bitmap part from the top-left corner, and no scale is mentioned there.

The gap matters only when no bitmap exists for the copy's scale. For a scalable picture, OnScaleSet stores a fresh rendering in m_scaled, so the cell already has the right number of pixels. A PNG is not scalable, so m_scaled stays null and Pixels returns the authored image. The same happens when the rendering of a scalable picture fails, and the comment in OnScaleSet promises that drawing then uses m_image with ToScale conversions. For tiles, that promise is not kept.

Take an image list of 80x20 pixels with 4 states, tile set, drawn by a copy at scale 150 over a source scale of 100. State 2 is the cell (40,0,60,20). For a target of 90x30, the present call repeats that 20x20 cell at its own size, which gives four and a half columns and one and a half rows. The size of one state at this scale is 30x30, so the target should hold exactly three tiles in one row.

SSkinImgFrame::OnDraw has the same problem in a less obvious form. DrawBitmap9Patch receives the source margin and the scaled margin, so the corners do scale. The edges and the centre are filled with the given mode, and the interface has no parameter for their tile size. A backend could guess a factor from the two margins, but a margin of 0 gives it nothing to work with. It probably repeats those parts at source size, which puts scaled corners next to an unscaled pattern.

One alternative is to let OnScaleSet resample raster pictures too, so that m_scaled always exists. I decide against it. IBitmap::Scale works on the whole image, and resampling a strip with a high filter can mix pixels across state boundaries. It would also change what Pixels returns for ordinary PNG skins and cost memory for every scale, including for skins that only stretch. The problem is in how tiles are drawn, so I solve it there.

The other alternative is a tile size parameter on the render target. That would touch the interface and its implementations for a need that only these skins have. DrawBitmap already stretches a source part into any destination rect, and SClipGuard limits drawing to an area. Those two are sufficient to repeat a cell at any size, so a local helper, FillWithTiles, can do the work without a new primitive.

To decide when to use it, I compare the cell's size with PixelsToScale of that size. PixelsToScale returns its input unchanged when m_scaled exists and applies ToScale otherwise. If the two sizes are equal, the tile is already right and the existing call stays. This single test therefore covers the source scale, the freshly rendered picture and a scale that rounds to the same size. Stretched skins never enter the new branch, because it also requires m_tile.

FillWithTiles starts from the corner of the destination and clips to the destination, so the last column and row are cut rather than squeezed. It also intersects the destination with GetClipBox and begins at the first tile that reaches the visible part. Without this, a tall tiled background would issue draws for every tile even when only a narrow strip is being repainted. The start is computed as a whole number of steps from the corner, so the pattern keeps the same phase whatever the clip is.

Small cells need care. ToScale can round a length down to 0 when a copy draws at a much smaller scale, and a step of 0 would make the loop endless. The helper therefore keeps each step at 1 pixel or more. An empty source part returns at once, which covers a frame whose margins leave no middle. An empty destination returns as well, because its intersection with the clip box is empty.

For the frame, I split the source cell, the target and the scaled cell into grid lines with the same function, and then fill the nine parts. A corner is simply a part whose tile is as large as the part itself. The middle tile size comes from the scaled cell minus its scaled margins, not from scaling the middle on its own. That way, a frame drawn at exactly its skin size contains one whole middle tile, with no sliver caused by separate rounding.

With numbers: a 20x20 cell with a margin of 4, drawn at 150 into a 60x30 target. The source lines along x are 0, 4, 16 and 20, relative to the cell. The scaled cell is 30 wide with margins of 6, so one middle tile is 18 wide. The target lines are 0, 6, 54 and 60, which leaves 48 pixels for the middle: two full tiles and a third cut to 12. Today the source middle of 12 pixels goes into those 48 with no word about the factor.

A target can also be narrower than its two scaled margins. GridLines then shrinks both in proportion, so that the corners meet and do not overlap. For margins of 6 and 6 in a width of 8, each side gets 4. It also clamps negative margins to 0, since the margin attribute takes any integers. How the render target treats these cases in DrawBitmap9Patch still has to be checked, so that a small frame does not change character between scales.

Filter and alpha pass through unchanged. Tiles meet at integer positions and do not overlap, so a translucent skin does not get darker seams from double blending. The scroll bar skin copies its list fields through CopyImgListFrom and probably has its own drawing. Whether any of its parts rely on this OnDraw should be looked at. If so, they benefit from the same correction.

A test should draw a two-colour raster cell with tile set through a copy at 200 and check that each colour band is twice as wide, and that the last tile is cut. A second one should do the same for a frame and look at an edge and the centre. It is also worth pinning that a partial clip gives the same pixels as a full draw, and that a copy at the source scale and a rendered vector picture draw what they draw now.

@@ -4,17 +4,82 @@
  * makes a copy at another scale and the picture is scalable, OnScaleSet renders a new bitmap for
  * that scale, and Pixels then returns it instead of the source. GetStateRect cuts cells from
  * whatever Pixels returns, so its sizes are in drawn pixels. PixelsToScale and MarginInPixels
- * convert authored lengths only as far as the drawn bitmap has not already done so.
+ * convert authored lengths only as far as the drawn bitmap has not already done so. ExpandMode::Tile
+ * repeats a cell at its own pixel size, so when the drawn bitmap is not at the copy's scale, tiled
+ * skins go through FillWithTiles and DrawFrameTiled, which draw each tile at its scaled size.
  */
 #include "kit/skin/skin_imglist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "kit/gfx/gfx_res.h"
 #include "platform/utf.h"
 
 namespace kit {
+
+namespace {
+
+// Repeats the `src` part over `dst` from its top-left corner, each copy drawn `tile` large. Copies
+// that reach past the far edges are clipped, not squeezed.
+void FillWithTiles(IRenderTarget* rt, const CRect& dst, IBitmap* bitmap, const CRect& src,
+                   CSize tile, BYTE alpha, FilterLevel filter) {
+    if (src.IsRectEmpty()) return;
+    const CRect visible = dst & rt->GetClipBox();
+    if (visible.IsRectEmpty()) return;
+    // A tiny cell can round to 0 at a small scale; a step below 1 would never end the loops.
+    const CSize step(std::max(1, tile.cx), std::max(1, tile.cy));
+    // Starts at the first tile that reaches the visible part, a whole number of steps from the
+    // corner, so that a partial repaint continues the same pattern.
+    const int left = dst.left + (visible.left - dst.left) / step.cx * step.cx;
+    const int top = dst.top + (visible.top - dst.top) / step.cy * step.cy;
+    const SClipGuard clip(rt, dst);
+    for (int y = top; y < visible.bottom; y += step.cy) {
+        for (int x = left; x < visible.right; x += step.cx) {
+            rt->DrawBitmap(CRect(x, y, x + step.cx, y + step.cy), bitmap, src, alpha, filter);
+        }
+    }
+}
+
+// The four lines that cut one axis of a nine-grid into its three parts. Margins that do not fit
+// are shrunk in proportion, so the parts never overlap: 6 and 6 in a length of 8 become 4 and 4.
+std::array<int, 4> GridLines(int from, int to, int nearMargin, int farMargin) {
+    const int length = std::max(0, to - from);
+    int nearPart = std::clamp(nearMargin, 0, length);
+    int farPart = std::clamp(farMargin, 0, length);
+    if (nearPart + farPart > length) {
+        nearPart = nearPart * length / (nearPart + farPart);
+        farPart = length - nearPart;
+    }
+    return {from, from + nearPart, from + length - farPart, from + length};
+}
+
+// A nine-grid whose edges and centre are tiled at scale. `cell` is the size of the whole `src`
+// cell at the drawing scale; what `dstMargin` leaves of it is the size of one centre tile.
+void DrawFrameTiled(IRenderTarget* rt, const CRect& dst, IBitmap* bitmap, const CRect& src,
+                    const CRect& srcMargin, const CRect& dstMargin, CSize cell, BYTE alpha,
+                    FilterLevel filter) {
+    const auto srcX = GridLines(src.left, src.right, srcMargin.left, srcMargin.right);
+    const auto srcY = GridLines(src.top, src.bottom, srcMargin.top, srcMargin.bottom);
+    const auto dstX = GridLines(dst.left, dst.right, dstMargin.left, dstMargin.right);
+    const auto dstY = GridLines(dst.top, dst.bottom, dstMargin.top, dstMargin.bottom);
+    // Example: a cell 30 wide with margins of 6 gives centre tiles 18 wide.
+    const auto cellX = GridLines(0, cell.cx, dstMargin.left, dstMargin.right);
+    const auto cellY = GridLines(0, cell.cy, dstMargin.top, dstMargin.bottom);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const CRect from(srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]);
+            const CRect part(dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]);
+            // Across a margin the tile is as large as the part, so a corner is a single tile.
+            const CSize tile(col == 1 ? cellX[2] - cellX[1] : part.Width(),
+                             row == 1 ? cellY[2] - cellY[1] : part.Height());
+            FillWithTiles(rt, part, bitmap, from, tile, alpha, filter);
+        }
+    }
+}
+
+}  // namespace
 
 // --- SSkinImgList ---
 
@@ -55,7 +120,7 @@
     const int h = std::max(1, ToScale(cell.cy)) * cells.cy;
     SAutoRefPtr<IBitmap> scaled = m_image->Scale(w, h, FilterLevel::High);
     // When rendering fails, m_scaled stays null, and drawing uses m_image with ToScale
-    // conversions.
+    // conversions, for the size of tiles too.
     if (scaled && !scaled->IsEmpty()) m_scaled = scaled;
 }
 
@@ -79,7 +144,15 @@
     IBitmap* pixels = Pixels();
     if (!pixels || pixels->IsEmpty()) return;
     // The state's cell is the source rectangle. The destination is the whole target rect.
-    rt->DrawBitmapEx(rect, pixels, GetStateRect(state),
+    const CRect cell = GetStateRect(state);
+    // Example: a 20x20 cell of a PNG, drawn at 150 over a source scale of 100, is tiled as 30x30.
+    // With a rendered bitmap, or at the source scale, both sizes are equal.
+    const CSize tile = PixelsToScale(cell.Size());
+    if (m_tile && tile != cell.Size()) {
+        FillWithTiles(rt, rect, pixels, cell, tile, alpha, m_filter);
+        return;
+    }
+    rt->DrawBitmapEx(rect, pixels, cell,
                      m_tile ? ExpandMode::Tile : ExpandMode::Stretch, alpha, m_filter);
 }
 
@@ -133,9 +206,17 @@
     // Example: margin 4 at source scale 100, drawn at 200. With a rendered bitmap, the source
     // margin is 8 and the destination margin is 8. Without one, the source margin is 4 and the
     // destination margin is 8.
-    rt->DrawBitmap9Patch(rect, pixels, GetStateRect(state), MarginInPixels(m_margin),
-                         ToScale(m_margin), m_tile ? ExpandMode::Tile : ExpandMode::Stretch, alpha,
-                         m_filter);
+    const CRect srcMargin = MarginInPixels(m_margin);
+    const CRect dstMargin = ToScale(m_margin);
+    const CRect cell = GetStateRect(state);
+    // The margins scale the corners only; tiled edges and centre need the cell's scaled size.
+    const CSize scaledCell = PixelsToScale(cell.Size());
+    if (m_tile && scaledCell != cell.Size()) {
+        DrawFrameTiled(rt, rect, pixels, cell, srcMargin, dstMargin, scaledCell, alpha, m_filter);
+        return;
+    }
+    rt->DrawBitmap9Patch(rect, pixels, cell, srcMargin, dstMargin,
+                         m_tile ? ExpandMode::Tile : ExpandMode::Stretch, alpha, m_filter);
 }
 
 SAutoRefPtr<SSkinObjBase> SSkinImgFrame::Clone() const {
